In the Firestore lifetime tests, a read that is still in flight when its test ends can resume later and write into variables of a test that has already returned. After a failed wait, this can corrupt whichever test runs next and hide the real failure. In the released-store test, a read that ends with something other than a FirestoreError also never counts as finished, so the test waits out its whole bound and gives a misleading message. A read should be safe to end at any time, and any way of ending should be noticed. Keep the existing checks.

Both tests start their read through a local lambda, `awaitRead`, which is itself a coroutine and captures by reference. Such a coroutine does not copy the captures into its frame. It reaches them through the closure object, which lives on the test's stack, and through that closure it reaches `ref`, `resumed`, `code` and `finished`, which are locals too. The read is therefore safe to resume only while the test function is still running, and nothing in the tests guarantees that.

The released-store test shows how this goes wrong. Right after `auto task = awaitRead()` comes an `ASSERT_TRUE` on `waitForHeld(1)`. If that assertion fails, the function returns at once and its locals are destroyed, including `db`. Releasing the store ends the calls in flight and their awaiters hear an error, so the suspended read still gets its answer, probably as an event queued on the main thread. The next test that spins the event loop would then resume `awaitRead`, which writes `code` and `finished` into stack memory that now belongs to someone else. The same can happen if the wait for `finished` gives up. An honest failure in one test becomes an unexplained one in another.

The dropped-answer test has the same weakness in a milder form. Its read is meant to stay suspended forever, and the test checks that after one `processEvents()`. If dropping the answer ever broke in such a way that the read resumed a little later, it would set `resumed` through a closure that is gone. A regression this test exists to catch could then show up as memory corruption elsewhere.

The second fault is in what `awaitRead` catches in the released-store test. It handles only `FirestoreError`, and `finished = true` follows the handler. Suppose the read ends with a `std::runtime_error` instead. Under the present lines the exception leaves the coroutine and is kept in the task, `finished` stays false, and `waitUntil` runs to its limit before it reports "the read waits for an answer of its own". That message is wrong, because the read did end, only with the wrong kind of error.

I replace both lambdas with one free coroutine, `readTo`, which takes the `DocumentReference` by value and a shared pointer to a small `ReadOutcome`. Coroutine parameters are copied into the frame, so everything the read touches after resuming lives as long as the read does. The test support code already runs awaited tasks this way, for the same reason. Moving only the flags into a shared pointer and keeping the capturing lambda would not be enough, because the resumed body would still go through the dead closure to find that pointer.

`readTo` catches `FirestoreError` and records its code, swallows anything else, and then sets `finished` in every case. With the `std::runtime_error` from above, `finished` becomes true, the wait ends promptly, and `EXPECT_EQ(outcome->code, Code::Unavailable)` fails because `code` is empty. With the expected answer, a `FirestoreError` carrying `Code::Unavailable`, `code` holds that value and the check passes, just as it does today.

Two details need care. The flag stays a `std::atomic<bool>`, as `resumed` is now, since the dropped-answer test starts its read on another thread. An atomic cannot be copied, so the predicate given to `waitUntil` has to return `finished.load()`; a plain `return outcome->finished` in a lambda would deduce the atomic type and not compile. The frame also now holds its own copy of the reference. That does not keep the back end alive after `db.reset()`, because the store lets the back end go with its last copy even while references are held, and the released-store test already keeps `ref` across the reset.

No new case is needed, since the two tests already pin the behaviour that matters: a dropped answer leaves `finished` false, and a released store ends the read with `Code::Unavailable`. Every existing assertion stays, reading from the shared outcome where it used to read a local. The safety on the failure path can be checked by hand, by making the `waitForHeld(1)` assertion in the released-store test fail and running later tests under an address sanitizer.

@@ -112,20 +112,31 @@
     bool wake_ = false;
 };
 
+// How a read ended. Shared with the read, which may end after its test has returned.
+struct ReadOutcome {
+    std::atomic<bool> finished = false;
+    std::optional<Code> code;  // unset when the read ended without a FirestoreError
+};
+
+// Reads the document and reports how that ended. All it uses is in its own frame, not on the test's
+// stack: a test that gives up early leaves nothing behind for it to write into.
+QCoro::Task<void> readTo(DocumentReference ref, std::shared_ptr<ReadOutcome> outcome) {
+    try {
+        co_await ref.get();
+    } catch (const FirestoreError& e) {
+        outcome->code = e.code();
+    } catch (...) {
+    }
+    outcome->finished = true;
+}
+
 // The console closing while a call waits for a slow answer: the answer comes after the loop of the
 // thread that awaits it is gone, and is dropped.
 TEST(FirestoreLifetime, AnAnswerAfterItsCallersLoopIsGoneIsDropped) {
     auto backend = std::make_shared<HeldBackend>();
     Firestore db(backend);
     const DocumentReference ref = db.doc("a/1");
-    std::atomic<bool> resumed = false;
-    const auto awaitRead = [&]() -> QCoro::Task<void> {
-        try {
-            co_await ref.get();
-        } catch (...) {
-        }
-        resumed = true;
-    };
+    const auto outcome = std::make_shared<ReadOutcome>();
     // Never destroyed: the read it awaits never resumes, and its frame stays as it was left.
     auto* task = new std::optional<QCoro::Task<void>>;
 
@@ -134,7 +145,7 @@
     auto* context = new QObject;
     context->moveToThread(&thread);
     thread.start();
-    QMetaObject::invokeMethod(context, [&] { task->emplace(awaitRead()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, [&] { task->emplace(readTo(ref, outcome)); }, Qt::QueuedConnection);
     ASSERT_TRUE(backend->waitForHeld(1));
     thread.quit();
     ASSERT_TRUE(thread.wait(10000));
@@ -143,7 +154,7 @@
     backend->letGo();
     backend->joinCalls();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(outcome->finished);
 }
 
 TEST(FirestoreLifetime, ReleasingTheStoreEndsItsCallsAndListeners) {
@@ -152,23 +163,14 @@
     std::optional<Firestore> db(std::in_place, std::move(backend));
     const DocumentReference ref = db->doc("a/1");
     ListenerRegistration listener = db->collection("c").onSnapshot([](const QuerySnapshot&, const auto&) {});
-    std::optional<Code> code;
-    bool finished = false;
-    const auto awaitRead = [&]() -> QCoro::Task<void> {
-        try {
-            co_await ref.get();
-        } catch (const FirestoreError& e) {
-            code = e.code();
-        }
-        finished = true;
-    };
-    auto task = awaitRead();
+    const auto outcome = std::make_shared<ReadOutcome>();
+    auto task = readTo(ref, outcome);
     ASSERT_TRUE(weak.lock()->waitForHeld(1));
 
     db.reset();
     EXPECT_TRUE(weak.expired()) << "the back end outlived its store";
-    ASSERT_TRUE(waitUntil([&] { return finished; })) << "the read waits for an answer of its own";
-    EXPECT_EQ(code, Code::Unavailable);
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished.load(); })) << "the read waits for an answer of its own";
+    EXPECT_EQ(outcome->code, Code::Unavailable);
     EXPECT_FALSE(listener.isActive());
     try {
         await(ref.get());
